Saving an invoice or quotation template on the demo server changes only what the template route returns. The PDFs of sales and quotations keep the same lines, so nobody trying the template settings can see what a save does. Once a template is saved, the PDFs of that kind should show its header title, logo placement, theme color, terms and footer notes. They should also show a QR code mark and, on invoices, a tax line when those are switched on. PDFs keep today's lines until a save, and repair intake sheets stay as they are.

The PUT handler for templates stores the request body with `*found = body` and answers with it. The PDF handlers never look at that stored object. The handler that `documentPdf` returns captures only `this`, the company name, the heading and the body, and it builds its lines from those plus the id and the format. A saved header title therefore comes back on the next read of the template and appears nowhere else.

This matters because the demo tenant exists so that the client can be used against it end to end. Someone who changes the footer text, saves, and then opens an invoice sees the same page as before. They cannot tell whether the client sent the wrong thing or the server ignored it. The PDF is the natural place for a template to show, since most of its members describe how a document looks.

The two sides are already close together. `DocumentsState` is held by a shared pointer that is created before `documentPdf`, so the PDF handlers can capture `state` just as the template code does. What they lack is a way to get from their own route to the right template. I give `documentPdf` a `kind` parameter for that, with "invoice" for sales and "quotation" for quotations.

The first real decision is what happens before anything is saved. The state starts with filled-in templates, so I could apply those at once, but then the PDFs would change for everyone, including clients and tests that never touch a template. I prefer that the PDFs keep their present lines until a PUT succeeds. That requires the state to know which templates have been saved, because a starting template and a saved one are otherwise the same kind of object.

I record that in `savedTemplates`, a `QHash` from kind to a pointer to the template object. A lookup for a kind that has no entry gives a null pointer, and the handler reads null as "no template lines". The pointers refer to members of the same `DocumentsState`, which lives on the heap behind the shared pointer and is not moved, so they stay valid for as long as the handlers do. Storing a second copy of the body would also work, but then two copies would have to be kept in step.

The entry has to be made only after the save has gone through. The theme color check returns a 422 before the assignment, so I put the insert directly after `*found = body`. A refused PUT then leaves both the template and the PDFs as they were. A second successful PUT writes into the same object, so the pointer already leads to the new content and inserting it again is harmless.

The next question is how a template can show on these pages at all. `DemoPdf::document` takes a format and a list of text lines, so there is no color, image or alignment to set. The present page already names its format in a line, "Format: a4". I follow that convention with "Logo: " and "Theme color: " lines, and with "[QR code]" where the code would stand. Extending the PDF writer to draw these things would be a much larger change in another class, and a text line is enough to show that the setting has arrived.

For the order, I keep the present lines in their present sequence and place the template's lines around them. The header title, logo line and color line go between the company name and the document number. The tax line, QR mark, terms and footer notes follow the body. The fixed "Thank you!" stays, even though a saved footer may say something similar, because removing it would take away text that a client may look for.

The tax line needs an amount that agrees with the page. The invoice body is fixed, with 18.50 and 3.80 adding up to 22.30. Ten percent tax contained in 22.30 is 2.03 after rounding, so the invoice route passes "Incl. 10% tax   $2.03". The quotation page has no amounts, so it passes no tax line, and `show_tax_breakup` adds nothing there.

A saved template may lack members, because the PUT replaces the whole object instead of merging. `readString` gives an empty text for a missing key and `readBool` gives false, so an absent text adds no line and an absent switch counts as off. The theme color is the exception: the PUT refuses a body without a valid one, so a saved template always has it and its line needs no check. A body holding only a theme color thus adds exactly one line to the PDF.

Terms and footers are texts that a tenant types, so they can contain line breaks. `DemoPdf` expects a list of lines, so I split these texts at each newline, trim the pieces and leave out the blank ones. Trimming also removes the carriage return of a Windows line ending. The header title goes through the same helper. How the PDF writer treats characters outside its Helvetica encoding still has to be checked, but that question probably exists already for the company name.

As an example, suppose a client saves an invoice template with header_title "Receipt", theme_color "#112233", show_qr_code true and footer_notes "See you\nsoon", and then asks for the PDF of sale 7 without a format. Today the page has seven lines: the company name, "INVOICE #INV-7", "Format: a4" and the four body lines ending in "Thank you!". With the template applied it has twelve. "Receipt" and "Theme color: #112233" follow the company name, and "[QR code]", "See you" and "soon" come after "Thank you!". Without the save, the page keeps its seven lines.

The repair intake sheet uses the same factory but has no template, so `kind` and `taxLine` default to empty and its registration needs no change. An empty kind is never a key of `savedTemplates`, so that page cannot pick up template lines. The special document ids return before the lines are built, so they answer as they do now whether or not a template is saved. On the roll formats the page is as long as its lines, so a saved template makes an 80mm receipt longer, as it would on paper.

A test should first fetch a sale's PDF and find no "Theme color" line, then save an invoice template and find its title, color and footer in the next PDF. It should also check that the quotation PDF is unaffected by that save, that a PUT refused with 422 leaves the PDF unchanged, and that a second save replaces the first one's texts. One more case should save a quotation template with `show_tax_breakup` on and find no tax line. The comments on the shared state and on the factory also need to say that the PDFs now depend on saved templates.

@@ -1,9 +1,10 @@
 /*
  * Serves a tenant's documents: PDFs, the channels a document can be sent on, the sending itself,
  * message templates and preview screens. Sending is only acted out, with replies worked out from
- * the channel names in the request. The templates live in one state object that the template
- * handlers share, so a saved template is what the next read returns. The other replies are put
- * together per request from fixed text, the company name and the tenant's sales and customers.
+ * the channel names in the request. The templates live in one state object that the template and
+ * PDF handlers share, so a saved template is what the next read returns, and the next PDF of its
+ * kind shows it. The other replies are put together per request from fixed text, the company name
+ * and the tenant's sales and customers.
  * Each handler checks the sign-in before doing anything else.
  */
 #include "test-server/DemoTenant.h"
@@ -49,6 +50,10 @@
         {"send_text_with_link", true},
         {"message_body_template", "Hi {customer_name}, your quotation {quotation_number}: {document_link}"},
     };
+    // The templates a PUT has saved, by kind. Each points to one of the objects above, which stay in
+    // place as long as the state lives. A kind still at its starting values has no entry, and its
+    // PDFs then show nothing of the template.
+    QHash<QString, const json::Object*> savedTemplates;
 };
 
 QString formatOf(const RecordedRequest& request)
@@ -73,6 +78,47 @@
 ServerReply pdfReply(const QString& format, const QStringList& lines)
 {
     return ServerReply::bytes(DemoPdf::document(format, lines), "application/pdf");
+}
+
+// Adds a text the tenant wrote to the lines of a PDF, one line for each of its own; blank ones are
+// left out.
+void addTextLines(QStringList& lines, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+}
+
+// What a saved template puts between the company name and the document's number. The PDF holds text
+// only, so the logo's place and the color are named in a line each, as the format is.
+QStringList templateHead(const json::Object& layout)
+{
+    QStringList lines;
+    addTextLines(lines, json::readString(layout, "header_title"));
+    const QString placement = json::readString(layout, "logo_placement");
+    if (!placement.isEmpty())
+        lines << QStringLiteral("Logo: ") + placement;
+    // A PUT without a valid color is refused, so a saved template always has one.
+    lines << QStringLiteral("Theme color: ") + json::readString(layout, "theme_color");
+    return lines;
+}
+
+// What a saved template puts after the document's own lines. The tax line is empty for a document
+// without amounts, which has no tax to show.
+QStringList templateTail(const json::Object& layout, const QString& taxLine)
+{
+    QStringList lines;
+    // A switch the template lacks counts as off.
+    if (json::readBool(layout, "show_tax_breakup") && !taxLine.isEmpty())
+        lines << taxLine;
+    if (json::readBool(layout, "show_qr_code"))
+        lines << QStringLiteral("[QR code]");
+    addTextLines(lines, json::readString(layout, "terms_conditions"));
+    addTextLines(lines, json::readString(layout, "footer_notes"));
+    return lines;
 }
 
 // Only "channel" and "api_enabled" are present in every entry. Title, provider, mode and default
@@ -149,10 +195,13 @@
     const QString company = json::readString(company_, "name");
 
     // A document's PDF in the asked format: its heading and the id, then the document's own lines.
-    auto documentPdf = [this, company](QString heading, QStringList body) {
-        // The handler copies the heading and body because the parameters are gone by the time a
-        // request arrives. One factory thus serves three routes that differ only in their text.
-        return [this, company, heading, body](RecordedRequest& request) {
+    // A saved template of the document's kind adds its lines around these; a document without a
+    // kind has no template.
+    auto documentPdf = [this, state, company](QString heading, QStringList body, QString kind = {},
+                                              QString taxLine = {}) {
+        // The handler copies the parameters because they are gone by the time a request arrives.
+        // One factory thus serves three routes that differ only in their text and template.
+        return [this, state, company, heading, body, kind, taxLine](RecordedRequest& request) {
             if (!isSignedIn(request))
                 return unauthenticated();
             const QString id = request.params.value(QStringLiteral("id"));
@@ -161,17 +210,27 @@
             if (auto special = specialPdf(id))
                 return *special;
             const QString format = formatOf(request);
-            // For invoice 7 with no format given, the lines are the company name, "INVOICE
-            // #INV-7", "Format: a4" and then the fixed body. The body is the same for every id.
-            return pdfReply(format, QStringList{company, heading + id, QStringLiteral("Format: ") + format} + body);
+            // For invoice 7 with no format given and no template saved, the lines are the company
+            // name, "INVOICE #INV-7", "Format: a4" and then the fixed body. The body is the same
+            // for every id.
+            const json::Object* layout = state->savedTemplates.value(kind);
+            QStringList lines{company};
+            if (layout)
+                lines += templateHead(*layout);
+            lines += QStringList{heading + id, QStringLiteral("Format: ") + format} + body;
+            if (layout)
+                lines += templateTail(*layout, taxLine);
+            return pdfReply(format, lines);
         };
     };
     server.posRoute("GET", QStringLiteral("/sales/{id}/pdf"),
                     documentPdf(QStringLiteral("INVOICE #INV-"),
                                 {QStringLiteral("1x Espresso Beans 1kg   $18.50"), QStringLiteral("2x Croissant   $3.80"),
-                                 QStringLiteral("TOTAL   $22.30"), QStringLiteral("Thank you!")}));
+                                 QStringLiteral("TOTAL   $22.30"), QStringLiteral("Thank you!")},
+                                QStringLiteral("invoice"), QStringLiteral("Incl. 10% tax   $2.03")));
     server.posRoute("GET", QStringLiteral("/quotations/{id}/pdf"),
-                    documentPdf(QStringLiteral("QUOTATION #QT-"), {QStringLiteral("Valid for 15 days")}));
+                    documentPdf(QStringLiteral("QUOTATION #QT-"), {QStringLiteral("Valid for 15 days")},
+                                QStringLiteral("quotation")));
     server.route("GET", QStringLiteral("/api/tenant/repair/tickets/{id}/intake-sheet"),
                  documentPdf(QStringLiteral("REPAIR INTAKE #"), {QStringLiteral("Device: iPhone 12 - cracked screen")}));
 
@@ -295,7 +354,7 @@
             return failure(QStringLiteral("You do not have permission to manage this template."), 403);
         return ServerReply::json(json::Object{{"success", true}, {"template", *found}});
     });
-    server.route("PUT", QStringLiteral("/api/v1/tenant/templates/{kind}"), [this, templateOf](RecordedRequest& request) {
+    server.route("PUT", QStringLiteral("/api/v1/tenant/templates/{kind}"), [this, state, templateOf](RecordedRequest& request) {
         if (!isSignedIn(request))
             return unauthenticated();
         json::Object* found = templateOf(request.params.value(QStringLiteral("kind")));
@@ -308,6 +367,8 @@
         if (!isHashRgbHex(json::readString(body, "theme_color")))
             return failure(QStringLiteral("The theme color must be a six digit hex color."), 422);
         *found = body;
+        // From here on the PDFs of this kind show the template.
+        state->savedTemplates.insert(request.params.value(QStringLiteral("kind")), found);
         return ServerReply::json(json::Object{{"success", true}, {"template", body}});
     });
 
